When the model's reply to a batch of transcript lines breaks off before its JSON array is closed, or one entry in the array is malformed, every correction in that reply is thrown away, including the ones that arrived complete. A batch with many misheard terms is the most likely to hit this, so the worst transcripts gain the least. Keep the complete entries of such a reply. If it broke off, also ask the model about the lines after the last usable entry, with a small fixed limit on extra requests per batch. Intact replies must give what they give today.

The batch request asks for a JSON array in which each corrected line is repeated whole, and the reply is capped at `kBatchReplyChars`, which is 4000 characters. A batch with long lines and many misheard terms can need more than that. `NotesLlm` also keeps partial output when the model runs out of context. So a reply that stops in the middle of an entry is an expected outcome for a heavy batch, and the code should have a sensible answer to it.

Today `parseCorrections` has no such answer. It cuts from the first "[" to the last "]" and parses that slice as one document. If there is no "]" after the "[", or if the slice doesn't parse, it returns an empty list. The comment above it promises that an odd element is skipped without losing the others, but that holds only for elements of an array that is valid JSON as a whole. A single syntax error loses all of them.

Take the reply `[{"i": 4, "text": "A"}, {"i": 9, "text": "B` for a batch of 30 lines. `lastIndexOf` finds no "]", so `b` is -1 and the function returns nothing. The correction of line 4 is complete and usable, yet it is dropped, and `aiPass` goes on as if the model had found nothing to fix. Lines 5 to 30 were never fully answered either, and nothing in the loop notices that.

A second case is a reply that is finished but damaged, such as `[{"i": 1, "text": "x"} {"i": 3, "text": "y"}]`, where the comma between the objects is missing. Here the slice runs to the real end of the array, but the parser reports an error and both corrections are lost. In this case the model has spoken about the whole batch, so asking again makes little sense. It is enough to keep the objects that parse by themselves.

These two cases differ in one fact, which is whether the array closes. I therefore want the reading step to return the entries together with a `cut` flag. `parseCorrections` keeps its signature and returns just the entries, because the tests call it directly and the header declares it. `aiPass` uses the richer result through `readReply`, so both go through the same reading code and can't drift apart.

`readReply` still tries the whole slice first, exactly as now. When that parses, the result is the same list as today and `cut` stays false, so intact replies keep their behaviour. Only when it fails does `finishedEntries` walk the text from the first "[". It tracks quoted strings, backslash escapes and brace depth, and hands each balanced object to the JSON parser on its own. A "]" outside any object and any string ends the walk and clears `cut`.

Tracking strings matters because transcript text may contain brackets or braces. In a reply like `[{"i": 1, "text": "a ] b"}, {"i": 2`, the last "]" lies inside the text of line 1, so the present slice ends there and fails to parse. The walk ignores that bracket, takes the first object and reaches the end of the text without a closing "]", so the reply counts as cut. A search for the last "}" followed by an appended "]" would be shorter, but a brace inside a string would mislead it, and it couldn't get past a damaged object in the middle.

Next comes what `aiPass` does with a cut reply. `answeredLines` takes the last entry whose number lies inside the batch and treats the lines up to it as settled. In the first example that is 4, so `from` moves from 0 to 4. The end `to` is now computed from the batch that `from` lies in, which gives 30 again, so the follow-up covers 26 lines and the old line 9 is number 5 in it. The batch after that still starts at 30.

I considered raising `kBatchReplyChars` instead. That only moves the point at which a reply breaks off, it doesn't help when the context is what runs out, and the malformed case stays as it is. Repeating the same request is no use either, because `greedyOptions` samples greedily and would most likely produce the same text. Asking only about the remaining lines gives the model a shorter prompt and a fresh reply limit, and it doesn't pay again for lines that are already settled.

The follow-ups need a bound. A model that gets stuck repeating entry 1 until the cap would advance by a single line per request, which could mean 30 full-length replies for one batch. `kMaxFollowUps` allows three per batch, and the counter resets when `from` stands at a multiple of `kBatchLines`. Once it is used up, the reply counts as covering all remaining lines, so the loop moves on to the next batch as it does today, still with the complete entries kept. If a cut reply has no usable entry at all, there is no follow-up.

Suspects need care as well. They are collected in line order, and a suspect beyond the settled lines will be found again when the follow-up is built. Asking about it singly right away would spend one of the `kMaxSuspectQuestions` before the batch request has had its chance. So the loop over the suspects stops at the first one past `answered`. For an intact reply `answered` equals `lines.size()`, and that check never triggers.

The memo should keep working. The first request of a batch is built from the same lines as before, so its key doesn't change. A follow-up depends only on the reply before it and on the current lines, and `prepare` is documented to ask exactly what `correct` asks. The wrap-up should therefore find the follow-ups in the memo too, as long as the earlier replies come from it. The cancellation check at the top of the loop now also runs before each follow-up.

Progress is guaranteed. The loop body runs only while `from` is below `segments.size()`, so `lines` holds at least one entry. `answeredLines` returns either the full count or a line number of at least 1, which means `from` always grows. An entry with a number outside the batch is still dropped before it is used as an index, and such a number is also skipped when the settled lines are determined.

Tests should pin the parsing first: the cut example gives just line 4, the one with the missing comma gives lines 1 and 3, and a "]" inside a text doesn't end the array. The existing inputs `] [` and `[{"i": 1, "text": ]` must still give nothing, and they do, since neither contains a complete object. For `aiPass`, a fake model that breaks off after line 4 should receive a second prompt starting with the fifth line, and one that always breaks off should see no more than four batch requests per batch.

@@ -33,6 +33,8 @@
     "답한다.");
 constexpr int kMaterialChars = 3000;
 constexpr int kBatchReplyChars = 4000;
+// Per batch. A model stuck on repeating one entry would otherwise be asked again line by line.
+constexpr int kMaxFollowUps = 3;
 constexpr int kShortestKey = 4;
 
 // Half away from zero.
@@ -142,32 +144,97 @@
                           "출력해. 설명은 쓰지 않는다.");
 }
 
-// Reads the model's reply leniently: a reply without a parsable array means no corrections, and an
-// odd element is skipped without losing the others. Line numbers aren't checked against the batch
-// here; aiPass does that.
-std::vector<LineCorrection> parseCorrections(const QString& reply)
+namespace {
+
+// What a batch reply holds. `cut` means that its array never closes, as when the reply ran into
+// its length limit.
+struct ReplyEntries {
+    std::vector<LineCorrection> entries;
+    bool cut = false;
+};
+
+// An odd element is skipped. Elements that aren't objects, and objects that don't parse, arrive
+// here as empty objects and are skipped the same way.
+void addEntry(ReplyEntries& reply, const QJsonObject& o)
+{
+    if (!o.value(QLatin1String("i")).isDouble() || !o.value(QLatin1String("text")).isString())
+        return;
+    reply.entries.push_back({int(std::trunc(o.value(QLatin1String("i")).toDouble())), o.value(QLatin1String("text")).toString().trimmed()});
+}
+
+// Collects the complete objects of an array that doesn't parse as a whole. `array` starts at its
+// "[". Brackets and braces inside strings are text and don't count.
+ReplyEntries finishedEntries(const QString& array)
+{
+    ReplyEntries found;
+    found.cut = true;
+    int depth = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 1; i < array.size(); ++i) {
+        const QChar c = array[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // the escaped character can't end the string
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == QLatin1Char('}') && depth > 0) {
+            if (--depth == 0)
+                addEntry(found, QJsonDocument::fromJson(array.mid(start, i - start + 1).toUtf8()).object());
+        } else if (c == QLatin1Char(']') && depth == 0) {
+            found.cut = false;
+            break;
+        }
+    }
+    return found;
+}
+
+ReplyEntries readReply(const QString& reply)
 {
     const QString cleaned = cleanModelOutput(reply);
     // Cutting from the first "[" to the last "]" drops prose around the array: from 'Result:
     // [{"i": 2, "text": "x"}] done' just the array is parsed.
     const qsizetype a = cleaned.indexOf(QLatin1Char('['));
     const qsizetype b = cleaned.lastIndexOf(QLatin1Char(']'));
-    if (a < 0 || b < 0 || a >= b)
+    if (a < 0)
         return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(cleaned.mid(a, b - a + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return {};
-    std::vector<LineCorrection> out;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        if (!o.value(QLatin1String("i")).isDouble() || !o.value(QLatin1String("text")).isString())
-            continue;
-        out.push_back({int(std::trunc(o.value(QLatin1String("i")).toDouble())), o.value(QLatin1String("text")).toString().trimmed()});
-    }
-    return out;
+    if (a < b) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(cleaned.mid(a, b - a + 1).toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError && doc.isArray()) {
+            ReplyEntries whole;
+            for (const QJsonValue& v : doc.array())
+                addEntry(whole, v.toObject());
+            return whole;
+        }
+    }
+    return finishedEntries(cleaned.mid(a));
+}
+
+// How many of the `count` lines sent are settled by the reply: all of them, unless it was cut. Then
+// it is the lines up to its last usable entry, or all again if there is none to go on from.
+qsizetype answeredLines(const ReplyEntries& reply, qsizetype count)
+{
+    if (reply.cut)
+        for (auto it = reply.entries.rbegin(); it != reply.entries.rend(); ++it)
+            if (it->line >= 1 && it->line <= count)
+                return it->line;
+    return count;
+}
+
+}  // namespace
+
+// Reads the model's reply leniently: an odd or broken element is skipped without losing the
+// others, and of a reply that breaks off the complete elements are kept. Line numbers aren't
+// checked against the batch here; aiPass does that.
+std::vector<LineCorrection> parseCorrections(const QString& reply)
+{
+    return readReply(reply).entries;
 }
 
 // Makes a key for comparing sounds: one wrong consonant or vowel costs a single edit instead of a
@@ -465,18 +532,24 @@
 }
 
 // For each batch, one request covers all its lines, then single questions follow for suspects the
-// reply left open. Batches start at multiples of kBatchLines, so the whole batches seen by prepare
-// are cut the same way when correct runs later.
+// reply left open. When a reply breaks off, the lines after its last usable entry are asked about
+// in a follow-up request. Batches start at multiples of kBatchLines, so the whole batches seen by
+// prepare are cut the same way when correct runs later.
 QCoro::Task<void> TranscriptCorrector::aiPass(std::vector<TranscriptSegmentRow> segments, Corrections& corrections,
                                               QString materials, std::shared_ptr<JobToken> token, QStringList terms,
                                               std::shared_ptr<ReplyMemo> memo)
 {
     // Counts single questions over the whole call, not per batch.
     int checks = 0;
-    for (size_t from = 0; from < segments.size(); from += kBatchLines) {
+    int followUps = 0;
+    size_t from = 0;
+    while (from < segments.size()) {
         if (token)
             token->throwIfCancelled();
-        const size_t to = std::min(segments.size(), from + kBatchLines);
+        if (from % kBatchLines == 0)
+            followUps = 0;
+        // A follow-up starts inside its batch and ends where the batch does.
+        const size_t to = std::min(segments.size(), (from / kBatchLines + 1) * kBatchLines);
         QStringList lines;
         std::vector<std::pair<int, SoundAlikeSpan>> suspects;
         for (size_t i = from; i < to; ++i) {
@@ -490,7 +563,12 @@
         auto batch = d_.llm->generate(correctionPrompt(materials, lines, suspects, terms), kBatchSystem,
                                       NotesLlm::greedyOptions(token, kBatchReplyChars, std::nullopt, LlmPriority::background, memo));
         const QString reply = co_await batch;
-        for (const LineCorrection& c : parseCorrections(reply)) {
+        const ReplyEntries parsed = readReply(reply);
+        // With the follow-ups used up, a cut reply counts as the answer for all its lines.
+        const qsizetype answered = followUps < kMaxFollowUps ? answeredLines(parsed, lines.size()) : lines.size();
+        if (answered < lines.size())
+            ++followUps;
+        for (const LineCorrection& c : parsed.entries) {
             // The model may name a line that isn't in the batch; such an entry is dropped before
             // it is used as an index.
             if (c.line < 1 || c.line > lines.size())
@@ -502,6 +580,10 @@
         }
 
         for (const auto& [line, suspect] : suspects) {
+            // Suspects are in line order, so the remaining ones belong to the follow-up request,
+            // which finds them again.
+            if (line > answered)
+                break;
             // Ends the single questions only; later batches still get their batch request.
             if (checks >= kMaxSuspectQuestions)
                 break;
@@ -526,6 +608,8 @@
                 put(corrections, segment.id(), answer);
             ++checks;
         }
+        // At least 1, since a request always has lines, so the loop ends.
+        from += size_t(answered);
     }
 }
 
